The LV2 activation test claims that the host's activations land while the loud run is under way, but nothing checks this. On a fast processor the run can finish before a delayed activation arrives. That case then passes without having exercised the race it is named for. The test can also wait forever if the loud run ends without the watched parameter ever changing. Make the delayed activations really land inside the run on fast machines too, and have the test fail plainly, rather than pass or hang, when they do not.

The test exists to show that a reset asked for in the middle of a run survives until the next run. `quietAfterLoud` starts a loud run of `1 << 18` samples on a second thread, waits for `insideRun`, sleeps for `delayMicroseconds`, then calls `deactivate` and `activate` in a loop. After the join it runs the quiet programme and returns the output, which the test compares with that of a fresh host. The function assumes that the loud run is still going when the activations come, and it never looks.

The assumption is weak because the loud run has a fixed length in samples, while the delays are in wall-clock time. An activation that comes after the run has returned is the easy, sequential case: nothing is left on the audio thread that could undo a reset. An adapter that reset itself directly inside `activate`, which is the mistake this test should catch, would probably pass in that situation. So a late activation gives a green result that says nothing about the race.

Take `activations` 1 and `delayMicroseconds` 2000, and suppose the processor needs 5 ns per sample. The run of 262144 samples then takes about 1.3 ms, so the activation arrives after it has ended. Today the comparison still succeeds and the case counts as covered. With the new lines the first attempt is recognised as a miss and the run is doubled to 524288 samples, or about 2.6 ms. If the sleep overshoots and that attempt misses as well, the next run has 1048576 samples and takes about 5.2 ms. With a delay of 0 the first attempt will normally land, and that case does the same work as before.

To know whether an attempt landed, I have the audio thread set an atomic `runEnded` once `host.run` returns, and I read it on the host thread straight after the activation loop. If it is still false, every activation was made before the audio thread reported the end. There is a tiny gap between the adapter's own return and the store, so an activation could in principle fall into it and be counted as inside. That window is negligible beside a run of milliseconds, and closing it would need a hook in the adapter itself.

The same flag cures the endless wait. The loop on `insideRun` ends only when the listener hears of a parameter change. If the port were no longer applied, or if port 3 stopped being the one behind `hfEmphasis`, the loop would spin for good and the test would hang instead of failing. With `runEnded` in the condition the wait ends with the run at the latest. The attempt then counts as a miss, because the flag never goes back to false.

I considered simply making the loud run much longer, but that charges every case for the slowest one, and it still only assumes what should be checked. Shortening the delays would give up the later positions in the run. Blocking the audio thread inside the listener would guarantee the overlap, but it would pin the activation to the moment the port is applied, before any audio is processed, and that is not the interesting moment. Repeating loud runs until an activation hits is wrong too, since a further loud run would take the reset and leave the quiet programme in reduction again. Doubling one run from a fresh host on each attempt avoids all of this.

The doubling has to stop somewhere, so I cap it at `1 << 22` samples, which makes at most five attempts. At the 5 ns of the example that run lasts about 21 ms, ten times the longest delay. If even this one is missed, the last attempt comes back as it went and the test reports a failure, because a case that never met its condition should not look like a success. The length of the loud run does not affect the expected output, since after a reset the quiet programme has to match the fresh host anyway.

The call with no activations needs separate thought. It only shows that the quiet programme differs when nothing resets the processor, so whether anything landed has no meaning there. It keeps calling `quietAfterLoud` directly with the shortest run and uses only the output, and its threshold of 0.01 stays.

What the test pins down for each pair of delay and activation count is now two things: the activations came while the run was under way, and the next run's output equals the fresh one exactly. I use `EXPECT_TRUE` for the first, so that one missed combination does not hide the results of the others. Its message names the delay and the count, which separates a timing miss from a lost reset.

@@ -32,19 +32,33 @@
     return largest;
 }
 
-/** The quiet programme's output after a loud run, with the host's activations landing
-    `delayMicroseconds` after that run began (or none). */
-std::vector<float> quietAfterLoud (int activations, int delayMicroseconds)
+/** The loud run's length in samples: the first one tried, and the longest. */
+constexpr int shortestLoudRun = 1 << 18, longestLoudRun = 1 << 22;
+
+/** How one loud run with activations, and the quiet programme after it, went. */
+struct Attempt
+{
+    std::vector<float> quietOutput;
+    bool landedInRun; // the loud run had not ended when the last activation was made
+};
+
+/** The quiet programme's output after a loud run of `loudSamples`, with the host's
+    activations made `delayMicroseconds` after that run began (or none). */
+Attempt quietAfterLoud (int activations, int delayMicroseconds, int loudSamples = shortestLoudRun)
 {
     test::Lv2AdapterHost host (512);
     RunWatcher watcher;
     host.plugin->parameterOfPort (3).addListener (&watcher);
     host.control ("hfEmphasis") = 1.0f; // applied at the start of the loud run
 
+    std::atomic<bool> runEnded { false };
     std::thread audio ([&]
-                       { host.run (1 << 18, loud); });
+                       {
+                           host.run (loudSamples, loud);
+                           runEnded.store (true); });
 
-    while (! watcher.insideRun.load())
+    // A run that ends without a word from the parameter ends the wait too, as a miss.
+    while (! watcher.insideRun.load() && ! runEnded.load())
         std::this_thread::yield();
 
     std::this_thread::sleep_for (std::chrono::microseconds (delayMicroseconds));
@@ -56,11 +70,30 @@
         host.plugin->activate();
     }
 
+    const auto landedInRun = ! runEnded.load();
+
     audio.join();
     host.plugin->parameterOfPort (3).removeListener (&watcher);
 
     host.run (48000, quiet);
-    return host.output (0);
+    return { host.output (0), landedInRun };
+}
+
+/** The same with the loud run doubled until the activations land inside it, as a fast
+    processor can finish a short run first. After the longest run the attempt is returned
+    as it went, landed or not. */
+Attempt quietAfterLoudHitInRun (int activations, int delayMicroseconds)
+{
+    auto loudSamples = shortestLoudRun;
+    auto attempt = quietAfterLoud (activations, delayMicroseconds, loudSamples);
+
+    while (! attempt.landedInRun && loudSamples < longestLoudRun)
+    {
+        loudSamples *= 2;
+        attempt = quietAfterLoud (activations, delayMicroseconds, loudSamples);
+    }
+
+    return attempt;
 }
 
 TEST (Lv2Activation, AResetAskedForWhileARunIsUnderWayHoldsForTheNextRun)
@@ -70,10 +103,16 @@
     fresh.run (48000, quiet);
 
     // The check has teeth: without a reset the quiet programme starts deep in reduction.
-    ASSERT_GT (largestDifference (quietAfterLoud (0, 0), fresh.output (0)), 0.01f);
+    ASSERT_GT (largestDifference (quietAfterLoud (0, 0).quietOutput, fresh.output (0)), 0.01f);
 
     for (const auto delay : { 0, 100, 500, 2000 })
         for (const auto activations : { 1, 50 })
-            EXPECT_EQ (quietAfterLoud (activations, delay), fresh.output (0)) << activations << " activations " << delay << " us into the run";
+        {
+            const auto attempt = quietAfterLoudHitInRun (activations, delay);
+
+            // Activations made after the run would say nothing about the race.
+            EXPECT_TRUE (attempt.landedInRun) << activations << " activations after " << delay << " us missed the run";
+            EXPECT_EQ (attempt.quietOutput, fresh.output (0)) << activations << " activations " << delay << " us into the run";
+        }
 }
 } // namespace
